The tests hold the two ways of reading a record to different standards. The broad comparison against the reference records, over many texts, limits and read sizes, runs for next_line alone, although read_line promises the same records, cuts and outcomes. The line number after a read_line is not checked anywhere. Put read_line through the same comparison, check its blank padding on a large mixed text, and check its record numbers, including after a failed read and when both reads take turns. A fault in the copying read should not slip past the suite.

The header makes a strong promise about the two reads: the records, their cuts and their outcomes are the same, whether next_line gives a view or read_line fills a buffer of the same size. The broad comparison in these tests calls only viewed_records, so it proves that promise for one side. If read_line cut a record wrongly at some combination of text, size and read boundary, that comparison would still pass.

The line number has the same imbalance. The header says that it counts the last record read, and that a read which fails or finds the end leaves it alone. In the failure test, the next_line half asks for line_number after the failed read and expects 2. The read_line half stops at the EIO outcome and does not ask for the number.

The main part is a counterpart to viewed_records, which I call copied_records. It takes the same three arguments, reads every record through the read_line overload that reports a stored count, and returns the records as strings. Because the signatures match, the existing comparison can run on either function without knowing which one it has.

The limit needs some care, because the comparison probably includes huge limits that mean no cut at all. A view can take such a limit, but a buffer of that many characters cannot be allocated. No record is longer than the whole input, so copied_records takes the smaller of the limit and the input's size. A buffer of that size gives the same cuts as the limit itself, and the reference records still apply unchanged.

A limit of zero, or an empty input, gives a buffer of size zero. An empty vector may hand out a null pointer, and I do not want the test to depend on how the copying treats one. The storage is therefore always one character longer than what read_line is told about, so its pointer is always real. That extra character starts as '#', and checking it after the last read also shows that nothing was written just past the buffer.

The stored count is checked against the buffer size before it is used to build a string. If read_line ever reported more than it was given room for, the helper would otherwise read beyond its own storage and fail in a confusing way. With the check it records a clear failure and stops reading. The later expectation that the outcome is the end then fails as well, which is harmless noise in a case that is already broken.

To share the comparison, I turn its body into a function that takes a pointer to the reading function, and I keep two short tests on top of it. The alternative is to call both helpers side by side inside the existing test. That would leave the name NextLineGivesTheRecords describing only half of its content, and a failure would not say at once which read is at fault. With separate tests, NextLineGivesTheRecords keeps its name and its whole coverage, and ReadLineGivesTheRecords stands beside it. The ASSERT_EQ inside still works, because the shared function returns void.

The overload that pads with blanks needs its own comparison, since its result is the full buffer and not the record. I do not run it over the whole set of limits. Filling a very large buffer for each of thousands of short lines would be slow and would show little more. ReadLinePadsTheRecords uses one text, many_short_lines followed by a last line without a line feed, with buffer sizes of 1, 3, 4, 130 and 500. Those sizes matter because the generated lines are up to 130 characters long: the small sizes cut most of them, 130 just holds the longest, and 500 pads every one.

The expected padded records come from reference_records, each resized to the buffer size with blanks. For the last line, "no line feed at the end", which has 23 characters, a buffer of 4 must give "no l", and a buffer of 130 must give the line followed by 107 blanks. That expectation does not depend on the stored count, so a mistake common to both overloads would still show against the reference. I run it with whole reads and with pieces of 4096 bytes, so that records also cross the boundaries between reads.

The test that puts each byte value after a line feed deserves the same treatment. With a carriage return at offset 0, the text is "first", two characters that are a line feed and the carriage return after the first line feed, then 130 'y' characters and a line feed. The expected records are "first", an empty one, and a carriage return followed by 130 'y' characters, because that carriage return does not stand before a line feed. At present only the views in got are compared with this list. The new assertion asks copied_records for the same list with a limit of 500, which cuts nothing there.

That extra comparison builds a second line_input for each combination of byte and offset, so the test does roughly twice the work. The texts are short, and I think the cost is justified. Restricting it to a few chosen bytes would be cheaper, but the purpose of the test is that no byte value or offset is special.

When the two reads take turns on one input, they must share a single count. The loop already collects the records from both in got, so the right line number after any step is simply got.size(). I assert it at the end of each step, whichever branch was taken. A read_line that forgot to count, or that counted twice by going through next_line and then adding one itself, would fail at its first turn. The final comparison of texts alone would miss both mistakes.

For the failure, the source "one\ntwo\nthree\n" with 2 lines gives two good records and then EIO. The padded half currently checks three outcomes. It will also require that line_number is still 2 afterwards. The overload with a stored count gets the same run: it must store "one", then "two", then fail with EIO, and still report 2. I do not assert what stored holds after the failure, since the header does not say.

The new expectations rest on the header's contract and on reference_records, so they should hold for the program as it stands. No existing check is weakened: the comparison for next_line receives the same texts, limits and read sizes as before, and the present assertions in the other tests remain. If one of the new checks fails, the place to look is the copying in read_line or the counting around it, because the views are already compared with the same reference.

@@ -112,6 +112,32 @@
     return got;
 }
 
+// Every record as read_line stores it into a buffer of limit characters.
+records copied_records(const std::string& bytes, std::size_t limit, std::size_t piece) {
+    line_input input(testing::piecewise_source(bytes, piece));
+    // No record is longer than the bytes: a buffer of their size cuts none.
+    const std::size_t size = std::min(limit, bytes.size());
+    std::vector<char> storage(size + 1, '#');  // the last one is not read_line's
+    records got;
+    std::size_t stored = 0;
+    input_outcome outcome;
+    while ((outcome = input.read_line({storage.data(), size}, stored)).is_done()) {
+        if (stored > size) {
+            ADD_FAILURE() << stored << " characters stored into " << size;
+            break;
+        }
+        got.emplace_back(storage.data(), stored);
+        if (input.line_number() != static_cast<std::int64_t>(got.size())) {
+            ADD_FAILURE() << "record " << got.size() << " numbered " << input.line_number();
+        }
+    }
+    EXPECT_TRUE(outcome.is_end());
+    // The end reads no record, and no read writes past its buffer.
+    EXPECT_EQ(input.line_number(), static_cast<std::int64_t>(got.size()));
+    EXPECT_EQ(storage.back(), '#');
+    return got;
+}
+
 // Many short lines of every length up to 130, some ending in CR LF, some
 // empty, and CRs inside: about 190 KB.
 std::string many_short_lines() {
@@ -128,7 +154,13 @@
     return text;
 }
 
-TEST(LineInput, NextLineGivesTheRecords) {
+// One way of reading every record of the bytes: cut at limit characters, the
+// source handing out at most piece bytes per read.
+using record_reader = records (*)(const std::string& bytes, std::size_t limit, std::size_t piece);
+
+// Checks that this way of reading gives the reference records, whatever the
+// text, the limit and the pieces.
+void expect_reference_records(record_reader read_all) {
     const std::string long_line(200000, 'x');
     std::string split_crlf(65535, 'y');  // a CR LF across the first read of a chunk
     split_crlf += "\r\nz\r\n";
@@ -158,11 +190,36 @@
                 if (text.size() > 1000 && piece < 4096) {
                     continue;  // a byte at a time is slow, and adds nothing there
                 }
-                ASSERT_EQ(viewed_records(text, limit, piece),
+                ASSERT_EQ(read_all(text, limit, piece),
                           testing::reference_records(text, limit))
                     << text.size() << " bytes \"" << text.substr(0, 12) << "\", limit " << limit
                     << ", pieces of " << piece;
             }
+        }
+    }
+}
+
+TEST(LineInput, NextLineGivesTheRecords) {
+    expect_reference_records(viewed_records);
+}
+
+TEST(LineInput, ReadLineGivesTheRecords) {
+    expect_reference_records(copied_records);
+}
+
+// The overload that pads: each record cut at the buffer's size, or filled up
+// to it with blanks.
+TEST(LineInput, ReadLinePadsTheRecords) {
+    const std::string text = many_short_lines() + "no line feed at the end";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4},
+                                   std::size_t{130}, std::size_t{500}}) {
+        records expected = testing::reference_records(text, size);
+        for (std::string& record : expected) {
+            record.resize(size, ' ');
+        }
+        for (const std::size_t piece : {SIZE_MAX, std::size_t{4096}}) {
+            ASSERT_EQ(records_of(text, size, piece), expected)
+                << "into " << size << ", pieces of " << piece;
         }
     }
 }
@@ -201,6 +258,8 @@
                 ASSERT_EQ(mixed.read_line(longer, stored), input_outcome::done());
                 got.emplace_back(longer.data(), stored);
             }
+            // one count for both ways of reading
+            ASSERT_EQ(mixed.line_number(), static_cast<std::int64_t>(got.size()));
         }
     }
     EXPECT_EQ(got, expected);
@@ -213,6 +272,16 @@
     EXPECT_EQ(input.read_line(buffer), input_outcome::done());
     EXPECT_EQ(input.read_line(buffer), input_outcome::done());
     EXPECT_EQ(input.read_line(buffer), input_outcome::failed(EIO));
+    EXPECT_EQ(input.line_number(), 2);
+
+    line_input copied(testing::failing_source("one\ntwo\nthree\n", 2, EIO));
+    std::size_t stored = 0;
+    EXPECT_EQ(copied.read_line(buffer, stored), input_outcome::done());
+    EXPECT_EQ(std::string_view(buffer.data(), stored), "one");
+    EXPECT_EQ(copied.read_line(buffer, stored), input_outcome::done());
+    EXPECT_EQ(std::string_view(buffer.data(), stored), "two");
+    EXPECT_EQ(copied.read_line(buffer, stored), input_outcome::failed(EIO));
+    EXPECT_EQ(copied.line_number(), 2);
 
     line_input viewed(testing::failing_source("one\ntwo\nthree\n", 2, EIO));
     std::string_view line;
@@ -252,6 +321,8 @@
                 got.emplace_back(line);
             }
             ASSERT_EQ(got, expected) << "byte " << byte << " after a line feed at " << offset;
+            ASSERT_EQ(copied_records(text, 500, SIZE_MAX), expected)
+                << "byte " << byte << " after a line feed at " << offset << ", copied";
         }
     }
 }
